Generating a portal feed from a large search spends needless time on the progress gauge. The gauge callback runs once for each property in the tree, including those that stay out of the feed and cost almost nothing to pass over. The whole tree is also counted when no gauge is attached.

Make the run cheaper on both counts. Long stretches of skipped properties should move the gauge in steps. A written property should still show at once, and small trees should report as they do today. The gauge must end on the same position as now, including when a property fails.

The loop in Gera visits the top-level nodes, fills an element for each accepted property, and then, accepted or not, increments posicao and calls Progresso(posicao, maximo). The cost of that call belongs to whoever sets the callback. It is a gauge, so it probably repaints a widget and may also let the window process events. Either of those is much more expensive than what the loop does for a skipped node, which is to fetch the clImovel and test fgImovelEntraFeed.

That makes skipped nodes the wasteful part. For an accepted property, the preenche call builds a whole element and probably reads photos or other rows from the database, so one gauge update beside it hardly matters. For a rejected property, the gauge update is practically the entire cost. A search that returns thousands of properties of which few qualify therefore spends its loop time mainly on moving a gauge by amounts too small to see.

There is a second, smaller waste at the top of Gera. fgContaNosArvoreFeed walks the complete tree, children included, and its result is used only as the gauge's maximum. It runs even when Progresso is empty, in which case the number is computed and never read. The count should depend on whether anyone is listening.

I put both concerns into a small local class, MedidorFeed, which holds the position, the last position reported, the maximum and the step. Its constructor counts the tree and sends position 0 only when a callback exists. Avanca moves the position by one and reports it when the node was written, or when the position is at least one step beyond the last report. The step is the maximum divided by 200, and never less than 1.

I considered reporting in steps for written properties too. That would save a little more, but it could leave the gauge still for several slow properties in a row, and if the callback also keeps the window responsive, the user would notice. The header describes Contador as called after each written property, so that callback keeps its rhythm, and it makes sense for the gauge to follow it on those nodes. A timer would be another way to limit the calls, but then the sequence of positions would depend on the speed of the machine and no test could state it.

Take 10,000 top-level nodes without children, none of them accepted. At present the callback runs 10,001 times: once with 0 and once for each node. With a step of 50 it runs 201 times, with positions 0, 50, 100 and so on up to 10,000. If ten of those properties were accepted, each would be reported at its own position and the next step would be measured from there, so the total would grow by ten calls at most.

Small trees need no special handling. With three nodes the division gives 0, the lower bound raises the step to 1, and the callback receives 0, 1, 2 and 3 against a maximum of 3, exactly as today. Because the division is an integer one, this holds for any maximum below 400. Existing tests on the gauge probably use trees far smaller than that, so they should see the same calls.

The maximum counts children while the position counts only top-level nodes, so a tree with expanded groups ends below its maximum. I keep that as it is, because changing what the gauge measures is a different question. It does mean that the end of the run cannot be recognised by comparing the position with the maximum. Instead, Alcanca is called after the loop and reports the position reached if the gauge does not have it yet. With 300 skipped properties and a maximum of 1,200, the step is 6 and the last call is at 300. With 301, the steps also stop at 300 and Alcanca sends 301. Both calls come before the document is saved, as the last gauge call does now.

The failure path needs the same care. Suppose the maximum is 1,000, the first seven nodes are skipped and the eighth is accepted but preenche throws. Today the gauge has received 7 by the time the handler runs. With a step of 5 it would have received only 5, and the user would be left looking at a position that is slightly behind. Calling Alcanca first in the catch block sends 7 before anything is logged. The failing property is still not counted, because the position advances only after a successful fill or a skip.

The order of the opening calls stays the same. The gauge object is built where the count is made today, so the callback receives 0 before Contador receives 0, and both still happen before the model path is checked. A null or empty tree produces only that opening call: the loop does not run, the position equals the last one reported, and Alcanca stays silent. The gauge object keeps a reference to the Progresso member rather than a copy, which is safe because it lives only during Gera.

Callers do not have to change. The portal feeds call Gera with a tree, a destination, the clear flag and a filler, and none of these changes meaning. What a listener can notice is that positions may jump by more than one across skipped properties in a large tree. A callback that sets the gauge to the value it receives handles that naturally. One that advances the gauge by one on each call would fall behind, and I should check that no portal window does this.

The tests should pin down the sequence of positions rather than any duration. One case with a handful of nodes expects each position in order. One with several hundred skipped nodes expects the stepped positions and the exact final one, with the number of nodes chosen so that it is not a multiple of the step. A third places an accepted property between two steps and expects its position to appear. A last one lets the filler throw after a few skipped nodes in a large tree and expects the final call to carry the number of nodes already passed.

@@ -3,7 +3,8 @@
  * previous output is loaded into memory, the portal's hook prepares it, the filler adds the
  * accepted properties and the document is saved once. Because that save is the single write made
  * here, an earlier return leaves the file on disk as it was. Failures end in a log line, some with
- * a box too, and the caller receives false.
+ * a box too, and the caller receives false. The gauge hears of every written property, but of the
+ * nodes left out only in steps, since moving it costs more than passing over such a node.
  */
 #include "portals/feeds/feed_generation.h"
 
@@ -16,7 +17,59 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// A step of the gauge over skipped nodes is its maximum divided by this; a small tree has steps
+// of one node.
+constexpr int kPassosMedidor = 200;
+
+// Takes the position of the run to the gauge. A written property is reported at once; skipped
+// nodes are reported when they add up to a step.
+class MedidorFeed
+{
+public:
+    MedidorFeed(const std::function<void(int, int)> &aviso, const QTreeWidget *arvore)
+        : m_aviso(aviso)
+    {
+        // The count walks the whole tree, children included, and serves the gauge alone.
+        if (!m_aviso)
+            return;
+        m_maximo = fgContaNosArvoreFeed(arvore);
+        m_passo = std::max(1, m_maximo / kPassosMedidor);
+        m_aviso(0, m_maximo);
+    }
+
+    // One more node is done with, written or skipped.
+    void Avanca(bool gravado)
+    {
+        ++m_posicao;
+        if (gravado || m_posicao - m_avisada >= m_passo)
+            Alcanca();
+    }
+
+    // Reports the position reached, unless the gauge already has it.
+    void Alcanca()
+    {
+        if (m_avisada == m_posicao)
+            return;
+        m_avisada = m_posicao;
+        if (m_aviso)
+            m_aviso(m_posicao, m_maximo);
+    }
+
+private:
+    const std::function<void(int, int)> &m_aviso;
+    int m_maximo = 0;
+    int m_passo = 1;
+    int m_posicao = 0;
+    int m_avisada = 0;   // the last position the gauge received
+};
+
+} // namespace
 
 void fgLogFalhaFeed(const QString &portal, const QString &mensagem)
 {
@@ -27,10 +80,8 @@
 bool GeradorFeed::Gera(const QTreeWidget *arvore, const FeedDestino &d, bool limpar, const Preenchedor &preenche)
 {
     m_inclusoes = 0;
-    const int maximo = fgContaNosArvoreFeed(arvore);
-    int posicao = 0;
-    if (Progresso)
-        Progresso(0, maximo);
+    // Sends position 0 to the gauge, when there is one.
+    MedidorFeed medidor(Progresso, arvore);
     if (Contador)
         Contador(0);
 
@@ -81,12 +132,15 @@
     const int topo = arvore ? arvore->topLevelItemCount() : 0;
     for (int i = 0; i < topo; ++i) {
         const clImovel *imovel = fgImovelNo(arvore->topLevelItem(i));
-        if (imovel && fgImovelEntraFeed(*imovel)) {
+        const bool entra = imovel && fgImovelEntraFeed(*imovel);
+        if (entra) {
             try {
                 // A throw may leave a half-filled element behind, but only in doc, which is
                 // dropped unsaved on return.
                 preenche(receptor, *imovel);
             } catch (const std::exception &e) {
+                // The gauge stops at the last node done with, not at the last whole step.
+                medidor.Alcanca();
                 const QString chave = QString::number(imovel->Isn);
                 const QString mensagem = QString::fromUtf8(e.what());
                 fgGravaLog(fgCarimbo() + QStringLiteral(" .. Erro inserindo dados do imóvel .. ") + chave + mensagem);
@@ -98,11 +152,11 @@
             if (Contador)
                 Contador(m_inclusoes);
         }
-        // Skipped nodes advance the gauge too, unlike the inclusion count.
-        ++posicao;
-        if (Progresso)
-            Progresso(posicao, maximo);
+        // Skipped nodes advance the gauge too, unlike the inclusion count, but in steps.
+        medidor.Avanca(entra);
     }
+    // Skipped nodes at the end may not have filled a step.
+    medidor.Alcanca();
     if (!doc.Grava(d.saida, &erro)) {
         fgMostraMensagem(d.textoCriacao,
                          QStringLiteral("Atenção !!"), 4);
